When a damaged deck is read with `examine` on and the stored time of its timestep can't be read, the timestep keeps whatever time the object held before. The name of the timestep's group still carries that time, rounded. Use it then, so that salvaged results aren't placed at an unrelated time.

`readTimestepData` takes the first child name, opens that group and reads the contents. The name serves only to open the group, although the writer forms it from the simulated time with 6 significant digits. The exact time is an attribute, probably read later in the same body. In an examined deck, `CHdf5FormReader::attribute` reports an unreadable value and leaves the variable as it was, and `CTimestepData::clear` deliberately keeps `time`. A frame that is used again therefore shows the time of the previous timestep, and a fresh one shows 0.0.

I set `data.time` from the name before the group is opened and let the normal read overwrite it. The alternative is to test the result of the attribute read, but the form is probably shared with the writer, whose `attribute` returns nothing, so the shared code would have to be split. Setting the value early also covers damage that ends the group's body before the time is reached, and it serves a particles-only read as well. The loss of the exact value is still reported by the form reader, which is right because the name is only a rounded substitute.

Take a stored time of 0.1234567 in a group named "0.123457", read into a frame whose time is 0.05. If the attribute is damaged, the present lines leave 0.05, while the new ones give 0.123457. If the attribute is sound, the result is 0.1234567 either way. With a group named "abc" and a damaged attribute, the frame stays at 0.05, because `toDouble` says that the name isn't a number and the helper returns the value it was given.

I limit this to `options.examine`, because elsewhere damage ends the reading and a substitute has no use. A test should delete the time attribute from a written deck, read it with `examine` into an object with a different time, and expect the rounded time of the name. It should also pin down that an intact deck keeps its full precision and that a name which isn't a number leaves the time alone.

@@ -35,6 +35,15 @@
     f.attribute("date", data.date); // dd/MM/yy, of the writing
 }
 
+// The writer names the group of a timestep by its time to 6 significant digits. This gives that
+// time back, or the one passed as otherwise if the name isn't a number.
+static double timeOfGroupName(const std::string& name, double otherwise)
+{
+    bool isNumber = false;
+    const double time = QString::fromStdString(name).toDouble(&isNumber); // s, simulated
+    return isNumber ? time : otherwise;
+}
+
 // The reader and the writer share this dataset name.
 static const char* const removedName = "removed particles";
 
@@ -64,6 +73,11 @@
         // read.
         if (names.empty())
             throwAt(*location, "group", "", "holds no timestep");
+        // In a deck that is examined the reading goes on without a damaged "time", and data.time
+        // would remain that of an earlier read. The name stands in for it until the attribute,
+        // which is exact, overwrites it.
+        if (options.examine)
+            data.time = timeOfGroupName(names.front(), data.time);
         in().group(names.front(), [&] {
             readFileVersionInfo(data);
             contentForm(in(), data);
